When a setup package is cut short or a payload section is too small to hold an archive, the report adds findings about contents that were never read: an archive PackageCode that differs, zero entries, a missing manifest. These bury the real cause and suggest a badly built package. A payload archive that could not be read should produce no findings about its package code or entries.

CheckStub and CheckArch both treat a DecodeResult of ERROR_SUCCESS as proof that the archive was decoded. An ArchiveReport, however, starts with Present false, a zeroed Header, DecodeResult 0 and no Entries. If the raw data run past the end of the file, or are too small for the fixed records, Present probably stays false and no decoding is attempted, so those defaults reach both functions unchanged. An archive that was never opened then looks like one that decoded cleanly and turned out to be empty.

Take a package cut off inside .kelarch whose PackageCode string is {11111111-2222-3333-4444-555555555555}. At present ReadGuidString succeeds, the GUID is compared with 16 zero bytes, and a ".kelarch PackageCode" finding says that the all-zero GUID differs from the version string. DecodeResult is 0 and Entries is empty, so ".kelarch entries" with "no manifest entry" follows. With the new check on arch.Present, neither finding appears. If the cut lies inside .kelstub, CheckStub passes the PackageCode comparison only because the default header is zero, and then takes the Entries.size() != 1 branch with a size of 0. With the check on stub.Present, it returns before it counts entries.

I could give DecodeResult a non-zero default, but its declaration documents 0 as decoded through the end marker, and any other value would claim a decoding failure that never happened. It would also leave the false PackageCode comparison in CheckArch, which runs before DecodeResult is looked at. Present already states the fact I need. Skipping both functions in the caller when Present is false would work for the stub, but for .kelarch it would also lose the check of the PackageCode version string. That string is in the version resource and can be wrong regardless of the archive, so CheckArch has to call ReadGuidString first and test Present afterwards.

This order means that the result of ReadGuidString is kept in a local variable, and the header comparison runs only once the archive is known to be there. I also separate the shared return for a failed decode and an empty archive. With absence handled above them, each outcome gets its own test, and "no manifest entry" is plainly tied to a clean decode without entries. Both cases behave as before for an archive that is present: a decoding failure adds nothing here, and an empty archive still gets its finding.

The finding that explains why the archive is absent should come from CheckArchiveHeader, so a damaged package still has at least one finding; a test should confirm that. It should truncate a good package inside .kelarch and expect the size finding but no ".kelarch PackageCode" or ".kelarch entries", then truncate inside .kelstub and expect no ".kelstub entries" either. A truncated package with a malformed PackageCode string should still have that string reported, and a complete package whose header disagrees with the string must keep its ".kelarch PackageCode" finding.

@@ -221,6 +221,9 @@
   BYTE zero[16] = {};
   check->Expect(CompareBytes(stub.Header.PackageCode, zero, 16) == 0, ".kelstub PackageCode",
                 at + offsetof(ArchiveHeader, PackageCode), "not 16 zero bytes");
+  // An archive that is not there has its own finding from CheckArchiveHeader. Its DecodeResult is
+  // still the default 0, which must not pass for a clean decode without entries.
+  if (!stub.Present) return;
   // The decoding failure has its own finding from DecodeArchive; checks on a partial entry would
   // only repeat it in other words.
   if (stub.DecodeResult != ERROR_SUCCESS) return;
@@ -300,18 +303,25 @@
   // The version string names the package; the archive header must agree.
   BYTE guid[16];
   std::string packageCode;
-  // guid is filled only when this returns true; otherwise the finding is already made and there is
-  // nothing to compare.
-  if (ReadGuidString(report, "PackageCode", guid, &packageCode, check)) {
+  // The string stands in the version resource, so it is checked even when the archive is not
+  // there.
+  bool hasPackageCode = ReadGuidString(report, "PackageCode", guid, &packageCode, check);
+  // An archive that is not there has its own finding from CheckArchiveHeader. Its header and
+  // DecodeResult are still the default zeros, which must not pass for another package code or for
+  // a clean decode without a manifest.
+  if (!arch.Present) return;
+  // guid is filled only when ReadGuidString returned true; otherwise the finding is already made
+  // and there is nothing to compare.
+  if (hasPackageCode) {
     check->Expect(CompareBytes(guid, arch.Header.PackageCode, 16) == 0, ".kelarch PackageCode",
                   at + offsetof(ArchiveHeader, PackageCode),
                   FormatGuid(arch.Header.PackageCode) +
                       " differs from the version string PackageCode " + packageCode);
   }
-  // Two cases share the return: a failed decode, which was reported before, and a clean decode
-  // without entries, which is reported here.
-  if (arch.DecodeResult != ERROR_SUCCESS || arch.Entries.empty()) {
-    if (arch.DecodeResult == ERROR_SUCCESS) check->Add(".kelarch entries", at, "no manifest entry");
+  // A failed decode was reported before; a clean decode without entries is reported here.
+  if (arch.DecodeResult != ERROR_SUCCESS) return;
+  if (arch.Entries.empty()) {
+    check->Add(".kelarch entries", at, "no manifest entry");
     return;
   }
   const EntryHeader& first = arch.Entries[0].Header;
